The tests for export loss warnings leave gaps where a mistake could slip through. When only the decimals or the control point option change, they check how many warnings come back, not which ones. The checks that other exports stay silent skip several formats, and the slash case has no such check. Values that exactly fill an 80-column field, minus signs in X and Y, and a name list of exactly five points should also be pinned down. One comment gives a wrong width for an elevation. Please tighten this, keeping every present check at least as strict.

The weakest checks are the two that compare only a size. With ExportDecimals at 0, the 80-column case expects 2 warnings, and with ExpCntrl set to true the control point case expects 1. The comment above the first says that the number and text warnings remain, but any two warnings satisfy the check. If the text warning vanished and the coordinate warning wrongly stayed, the size would still be 2 and the test would pass.

I replace both sizes with the full texts. For the decimals case these are the warning that names point 12345 and the one that names points 22 and 23. For the control point it is the number warning for 1 point, again 12345. Each new comparison implies the old one, because a vector equal to a two-element list has two elements, so nothing is loosened. The wording is that of the number and text warnings the 80-column export already gives with three decimals, and neither depends on the decimals.

The second weakness is the choice of formats in the loops that expect silence. The loop after the decimals check covers CommaDelimited, GeopakDelimitedSemicolon and SdmsPoints, so it skips the slash format and both Geopak input formats. The loop in the double quote test covers four formats and skips Column80. The slash test has no such loop, so a slash warning given for a comma file would go unnoticed there.

I could add the missing codes to each braced list, but that keeps three hand-written lists that can drift apart again. The format header already offers ExportFormatCount and ExportFormatCodeOfIndex, which describe the main window's export list. A small local function, OtherFormats, walks that list and leaves out the codes it is given. Each loop then states only which formats are expected to warn, and a format added to the list later is checked without anyone remembering this file.

The wider loops need points that really lose nothing in the formats that join them. In the decimals case the descriptions hold neither a slash nor a double quote, so the slash format and the two input formats have nothing to report. In the double quote test, "TOP WALL 18\" WI" has 15 characters and the point numbers have two, so Column80 carries them whole. In the slash test, "EDGE 2/3" is equally short and holds no double quote. The documented losses are only these kinds, so an empty list is the right expectation.

The third gap is at the edge of the 80-column fields. The existing points overflow their fields, or fit without filling all of them at once. I add a case with a number of four characters, a description of 30, a feature code of three, X and Y of eleven characters and an elevation of eight. With three decimals, 1234567.5 becomes 1234567.500 and 9999999.5 becomes 9999999.500, which are eleven characters each. The expected result is an empty list, so a comparison that rejects a full field fails here.

Minus signs belong in the same case, because widths are judged on the text to be written. The value -123456.5 becomes -123456.500, eleven characters, and must pass. The value -1234567.5 becomes -1234567.500, twelve characters, and must be warned of, although the same value without its sign fits. I do the same in Y with -999999.5 and -9999999.5. An implementation that measured the absolute value would pass the present checks on wide coordinates but fail this one.

That case then sets ExportDecimals to 2 and expects silence again. The two overflowing values become -1234567.50 and -9999999.50, both eleven characters, so a single decimal decides the outcome. The existing decimals check jumps from three to none, which leaves plenty of room and would not notice an error of one character. I use fixed decimals because FormatCoordinate then writes exactly that many, so the widths can be counted by hand.

The comment on point 28 is simply wrong. It gives the widths as 11, 10 and 9, but 9999.5 with three decimals is 9999.500, which has eight characters. Two lines above, point 26 is said to overflow because 10 is more than 8, so a reader who trusted the 9 would conclude that the field takes more than it does. I correct the figure to 8. I do not add an elevation of nine characters, because these tests do not settle whether a blank after the field absorbs it, and that still has to be checked in the code that writes the record.

The slash test shows seven points named as "1, 2, 3, 4, 5, ..." but never the turning point. I add the first five points, expect "5 points (1, 2, 3, 4, 5)." without dots, and then add points 6 and 7 and the harmless point 8 for the present expectation. If the dots appeared as soon as five names were reached, the present check would still pass and the new one would fail. The format code has to be set before the first comparison, so that assignment moves up.

For the new warning on wide negative coordinates I deliberately use two points, 32 and 33. The plural form of that message is already established by the existing expectation, while its singular form is not. The test therefore relies on known wording and still shows that both X and Y count the sign. The two points that fit stay in the list, so the warning must also leave them out of its count and its names.

The helper needs std::find, std::uint8_t and std::initializer_list, so I include the three standard headers directly instead of relying on the fixture to bring them in. Nothing outside these tests has to change. The expectations rest on the documented losses, the existing messages and widths I can count. The five-name limit without dots is the one I infer from the present comment, which says the list stops after five.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 using ExportLossesTest = ExportTest;
 using Warnings = std::vector<std::string>;
+
+// The codes of the export list without the given ones, for the checks that the other exports lose
+// nothing. They come from the list itself, so a format added to it is checked too.
+std::vector<std::uint8_t> OtherFormats(std::initializer_list<std::uint8_t> warned) {
+    std::vector<std::uint8_t> others;
+    for (int index = 0; index < ExportFormatCount; ++index) {
+        const std::uint8_t code = ExportFormatCodeOfIndex(index);
+        if (std::find(warned.begin(), warned.end(), code) == warned.end()) others.push_back(code);
+    }
+    return others;
+}
 
 // Checks the warnings ExportLossWarnings gives for points whose data the chosen format cannot
 // carry whole. No test here writes a file; each fills the list, sets the format code and compares
@@ -34,7 +48,7 @@
     Add({"25", 5000, 99999999.5, 850});     // 99999999.500: 12 > 11
     Add({"26", 5000, 10000, 100000.5});     // 100000.500: 10 > 8
     Add({"27", 12345678.5, 10000, 850});    // 12345678.500: 12 > 11
-    Add({"28", 1234567.5, 999999.5, 9999.5});  // 11, 10 and 9: each fits
+    Add({"28", 1234567.5, 999999.5, 9999.5});  // 11, 10 and 8: each fits
     state.outputs.ExportFormatCode = ExportCode::Column80;
     // The order is fixed: numbers, texts, coordinates. Points 22 and 23 share one warning although
     // one loses part of its description and the other part of its feature code.
@@ -50,23 +64,56 @@
     state.outputs.ExportDecimals = 0;
     // Without decimals even 123456789.5 needs only 9 of its 11 columns. The warnings on numbers
     // and texts do not depend on the decimals and remain.
-    EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs).size(), 2u);
-    for (std::uint8_t code : {ExportCode::CommaDelimited, ExportCode::GeopakDelimitedSemicolon,
-                              ExportCode::SdmsPoints}) {
+    EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs),
+              (Warnings{"Warning: the 80-column export keeps the last four characters of the point numbers of 1 point "
+                        "(12345).",
+                        "Warning: the 80-column export cuts the description (30 characters) or feature code (3) of "
+                        "2 points (22, 23)."}));
+    for (std::uint8_t code : OtherFormats({ExportCode::Column80})) {
         state.outputs.ExportFormatCode = code;
         EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs), Warnings{}) << int(code);
     }
 }
 
+TEST_F(ExportLossesTest, An80ColumnExportTakesValuesThatFillTheirFieldsAndCountsMinusSigns) {
+    // No value of this point can take another character: 4 in the number, 11 in X and Y, 8 in the
+    // elevation, 30 in the description and 3 in the feature code.
+    Add({"1234", 1234567.5, 9999999.5, 9999.5, std::string(30, 'D'), "CPX"});
+    Add({"31", -123456.5, -999999.5, 850});  // -123456.500 and -999999.500: 11 each
+    state.outputs.ExportFormatCode = ExportCode::Column80;
+    EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs), Warnings{});
+
+    // Without their minus signs these two would fit.
+    Add({"32", -1234567.5, 10000, 850});  // -1234567.500: 12 > 11
+    Add({"33", 5000, -9999999.5, 850});   // -9999999.500: 12 > 11
+    EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs),
+              Warnings{"Warning: the 80-column export moves the columns after a coordinate too wide for its field in "
+                       "2 points (32, 33)."});
+
+    // One decimal less brings both back to eleven characters.
+    state.outputs.ExportDecimals = 2;
+    EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs), Warnings{});
+}
+
 TEST_F(ExportLossesTest, AGeopakSlashExportTellsDescriptionsHoldingASlashAndNamesTheFirstFive) {
-    // All seven points are counted, but the list of names stops after five and ends in dots.
-    for (int n = 1; n <= 7; ++n) Add({std::to_string(n), 5000, 10000, 850, "EDGE 2/3"});
+    state.outputs.ExportFormatCode = ExportCode::GeopakDelimitedSlash;
+    // Five points are all named, so no dots follow.
+    for (int n = 1; n <= 5; ++n) Add({std::to_string(n), 5000, 10000, 850, "EDGE 2/3"});
+    EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs),
+              Warnings{"Warning: read back, a Geopak \"/\" description holding \"/\" loses the text before it in "
+                       "5 points (1, 2, 3, 4, 5)."});
+    // With two more, all seven are counted, but the list of names stops after five and ends in dots.
+    for (int n = 6; n <= 7; ++n) Add({std::to_string(n), 5000, 10000, 850, "EDGE 2/3"});
     // A description without a slash must change neither the count nor the names.
     Add({"8", 5000, 10000, 850, "EDGE"});
-    state.outputs.ExportFormatCode = ExportCode::GeopakDelimitedSlash;
     EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs),
               Warnings{"Warning: read back, a Geopak \"/\" description holding \"/\" loses the text before it in "
                        "7 points (1, 2, 3, 4, 5, ...)."});
+    // In the other exports a slash is a character like any other.
+    for (std::uint8_t code : OtherFormats({ExportCode::GeopakDelimitedSlash})) {
+        state.outputs.ExportFormatCode = code;
+        EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs), Warnings{}) << int(code);
+    }
 }
 
 TEST_F(ExportLossesTest, AGeopakInputExportTellsDescriptionsHoldingADoubleQuote) {
@@ -85,8 +132,7 @@
         EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs), quote) << int(code);
     }
     // The other exports put no quotes around a description.
-    for (std::uint8_t code : {ExportCode::CommaDelimited, ExportCode::GeopakDelimitedSemicolon,
-                              ExportCode::GeopakDelimitedSlash, ExportCode::SdmsPoints}) {
+    for (std::uint8_t code : OtherFormats({ExportCode::GeopakInputNE, ExportCode::GeopakInputXY})) {
         state.outputs.ExportFormatCode = code;
         EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs), Warnings{}) << int(code);
     }
@@ -101,7 +147,9 @@
     // Nothing but the option changes, so the warning that now appears is due to the control point
     // joining the export.
     state.options.ExpCntrl = true;
-    EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs).size(), 1u);
+    EXPECT_EQ(ExportLossWarnings(state.options, state.session, state.outputs),
+              Warnings{"Warning: the 80-column export keeps the last four characters of the point numbers of 1 point "
+                       "(12345)."});
 }
 
 }  // namespace
